Connecting to a host name that has several IPv4 addresses gives up when the first address refuses the connection after the attempt has started, or does not answer, even if another address would accept. A server or proxy behind such a name then looks unreachable while part of it is running. Please have the connect go on to the next resolved address in these cases too. The waits together should stay within the object's time-out, even when signals interrupt them, so a silent address may only use a share of it while others remain. Result codes for a host with one address stay as they are.

The loop in `_connect` looks as if it already tries each address, but in practice it rarely gets past the first. The socket is non-blocking, so a TCP `connect` normally returns -1 with `EINPROGRESS`. The present code treats that as the final choice: it sets `connected` and breaks out. Only an address that fails at once, for example because there is no route to it, leads on to the next one.

The real outcome becomes known after the loop, where `select` waits for the socket to become writable and `getpeername` tells success from refusal. By then the loop is over and the remaining entries of `addresses` can no longer be used. A refusal or a time-out there closes the descriptor and returns 1. So the list of up to 16 addresses helps in the less common kind of failure and not in the two usual ones, a closed port and a silent machine.

Take a name with two addresses, where the first refuses the port and the second has a listener, and a `timeout` of 120. Under the present lines the first `connect` gives `EINPROGRESS`, the loop ends with `i` at 0, `select` returns 1 as soon as the refusal arrives, `getpeername` fails, and the result is 1. The second address is never contacted. `ServerInterface.cpp` treats any non-zero result of `Connect` as a failure to reach the server, so a half-working server looks like a dead one.

The cure is to learn the outcome of one address before deciding about the next, so the wait has to move inside the loop. I put it into a helper, `waitConnected`, because the loop body already holds the `EADDRNOTAVAIL` retries, and a nested `select` loop would make it hard to read. The helper answers one question, whether this socket is connected now, and it hands back the peer address that `_connect` needs for `inet_ntop`. It can live in the unnamed namespace, since it needs nothing from the object except the time it may spend.

Starting all the connects side by side and keeping the first winner would be faster when an address is silent. It would also open several connections to a server for one request, and it would need a set of descriptors where the code now handles one. Trying the addresses in sequence keeps the resolver's order and fits the loop that is already there.

The harder question is the time-out. Giving every address the full `timeout` would be the smallest change, but a name with 16 silent addresses could then hold the caller for 16 times 120 seconds, where today it waits 120 seconds once. Whoever sets the time-out expects it to limit the call. I therefore treat it as one budget, `left`, counted in microseconds, from which each wait takes what it has used.

A shared budget alone is not enough, because a silent first address would use all of it and leave nothing for the second. So each wait may take at most `*left / addresses`, where `addresses` counts the current address and those still to come. With 120 seconds and two addresses the first gets 60. If it refuses within 300 microseconds, 119999700 remain and the second may use all of them, because the divisor is then 1. If the first stays silent, the second still has about 60 seconds. The present lines would spend the full 120 seconds on the silent first address and then return 1.

This has a price that callers can notice. When a name has several addresses and the first would answer only after more than its share, the code now leaves it and tries the next, whereas today it would keep waiting. I accept that, because an address that slow is a poor choice while others are untried, and the last address always gets everything that remains. For a dotted address, or a name with a single address, the divisor is 1 from the start and the full time-out applies.

Signals need care as well. The present wait starts again with the full `timeout` after each `EINTR`, so a process that receives signals regularly can wait far longer than it asked for. With a budget that has to be measured anyway, `waitConnected` gives `select` only the unused part of the share after an interruption. The measurement uses `std::chrono::steady_clock`, so that setting the system clock during a connect neither shortens nor lengthens the wait. This also applies to a host with one address, and it is the one difference there.

The special values of `timeout` keep their meaning. A negative one becomes a `left` of -1, and `select` then gets a null time pointer and waits without limit. The kernel eventually ends an unanswered attempt itself, and the loop can then go on. Zero gives each address a single immediate look, as the one address gets today. Multiplying a very large number of seconds by 1000000 could overflow, so a value above `LLONG_MAX / 1000000` is treated as no limit, which in practice is the same thing.

The retries for `EADDRNOTAVAIL` stay outside the budget. The comment there says that they come in addition to the time-out, and with 20 pauses of 500 ms they would otherwise consume a short time-out before any wait began. Only time spent in `waitConnected` is subtracted from `left`, so that comment remains true. The limit I am promising concerns the waits, not these pauses.

Result codes follow the last address tried. If its failure is known at once, the result is `errno`, and if it fails after the wait, the result is 1. For one address this is what the present lines return. The old test of `dotted` before returning becomes unnecessary, because a dotted address always sets `count` to 1 and `i + 1 == count` covers it. The `connected` flag goes too: `count` is at least 1 at the loop, so the loop is left by `break` only on success, and every other way out returns.

Each failed attempt closes its descriptor before the next socket is opened, and the new one is made non-blocking again, as the existing comment about the unspecified state after a failed connect demands. A timed-out attempt needs this as well, since its handshake is still pending. `sock`, the registration and `peer` are set only after the loop, so no abandoned descriptor ends up in the object. The original flags are restored on whichever descriptor succeeded.

A test needs a name that resolves to two loopback addresses, with a listener bound to just one of them. `Connect` should return 0 whichever of the two comes first, and `getPeer` should name the address with the listener. With no listener at all, the result should be 1 and `isConnected` false. The same refusal through a dotted address should also give 1, which pins the single-address case. How the test setup can supply such a name still has to be checked, since it depends on the resolver of the machine that runs it.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -130,6 +131,38 @@
     return err;
   }
   return 0;
+}
+
+// Waits for the outcome of a non-blocking connect on fd; true when connected,
+// with the peer in *pa. *left is the time left for this address and those after
+// it, addresses in all, in microseconds (negative: no limit). The wait takes an
+// equal share of it at most, and what it used is subtracted.
+bool waitConnected(int fd, int addresses, long long* left, struct sockaddr_in* pa) {
+  typedef std::chrono::steady_clock Clock;
+  const bool limited = *left >= 0;
+  const long long share = *left / addresses;
+  const Clock::time_point start = Clock::now();
+  long long used = 0;
+  int r;
+  do {
+    // select overwrites the set, and on Linux the time as well, so both are built anew in each
+    // round. After a signal only the unused part of the share is waited for.
+    fd_set wset;
+    FD_ZERO(&wset);
+    FD_SET(fd, &wset);
+    long long rest = share > used ? share - used : 0;
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(rest / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(rest % 1000000);
+    r = select(fd + 1, nullptr, &wset, nullptr, limited ? &tv : nullptr);
+    used = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  } while (r < 0 && errno == EINTR);
+  if (limited) *left = *left > used ? *left - used : 0;
+  if (r <= 0) return false;
+  // Writable only says that the attempt has ended. A socket has a peer name only when connected,
+  // so this call tells success from refusal.
+  socklen_t plen = sizeof *pa;
+  return getpeername(fd, reinterpret_cast<struct sockaddr*>(pa), &plen) == 0;
 }
 
 // The address of a local socket; false when the path does not fit (107
@@ -272,10 +305,11 @@
 }
 
 int Transport::_connect(const char* host, unsigned short port) {
-  // Opens a non-blocking socket, tries the addresses, waits for the outcome and only then stores
-  // the descriptor in sock. On failure the descriptor is closed and sock is left as it was. The
-  // result is 1 for an unresolvable host, a time-out or a refusal seen after the wait, and errno
-  // for a failure reported at once.
+  // Opens a non-blocking socket, tries the addresses in turn, waits for the outcome of each and
+  // stores the descriptor in sock once one has accepted. On failure the descriptor is closed and
+  // sock is left as it was. The result is 1 for an unresolvable host, else that of the last
+  // address tried: 1 for a time-out or a refusal seen after the wait, and errno for a failure
+  // reported at once.
   if (!host) return 1;
   int fd;
   if (int r = openSocket(AF_INET, SOCK_STREAM, &fd)) return r;
@@ -285,8 +319,7 @@
 
   unsigned int addresses[16];
   int count;
-  bool dotted = isDotNotation(host);
-  if (dotted) {
+  if (isDotNotation(host)) {
     struct in_addr a;
     if (inet_aton(host, &a) == 0) {
       close(fd);
@@ -303,8 +336,10 @@
   }
 
   struct sockaddr_in sa;
-  int err = 0;
-  bool connected = false;
+  struct sockaddr_in pa;
+  // The time-out is one budget for the waits of all addresses, in microseconds. -1 means no limit
+  // and also stands for a time-out too large to be counted this way.
+  long long left = timeout < 0 || timeout > LLONG_MAX / 1000000 ? -1 : timeout * 1000000LL;
   for (int i = 0; i < count; ++i) {
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -317,51 +352,19 @@
     while ((r = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa)) != 0 && errno == EADDRNOTAVAIL &&
            retries++ < ADDRNOTAVAIL_RETRIES)
       usleep(500000);
-    // EINPROGRESS settles the choice of address; its outcome shows in the wait below. Only an
-    // address that fails at once leads on to the next one.
-    if (r == 0 || errno == EINPROGRESS) {
-      connected = true;
-      break;
-    }
-    err = errno;
+    // EINPROGRESS only says that the attempt is under way, so its outcome is awaited here. An
+    // address that refuses or stays silent leads on to the next one, like one that fails at once.
+    int err = r == 0 || errno == EINPROGRESS ? 0 : errno;
+    if (err == 0) {
+      if (waitConnected(fd, count - i, &left, &pa)) break;
+      err = 1;
+    }
     close(fd);
-    if (dotted || i + 1 == count) return err;
+    if (i + 1 == count) return err;
     // After a failed connect the state of a socket is unspecified, so the next address gets a new
     // one, which must be made non-blocking again.
     if (int o = openSocket(AF_INET, SOCK_STREAM, &fd)) return o;
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
-  if (!connected) {
-    close(fd);
-    return err ? err : 1;
-  }
-
-  // Wait for the non-blocking connect: the time-out bounds connecting too.
-  for (;;) {
-    // select overwrites the set, and on Linux the time as well, so both are built anew in each
-    // round. After a signal the full time-out starts again. A negative timeout waits without
-    // limit.
-    fd_set wset;
-    FD_ZERO(&wset);
-    FD_SET(fd, &wset);
-    struct timeval tv;
-    tv.tv_sec = timeout;
-    tv.tv_usec = 0;
-    int r = select(fd + 1, nullptr, &wset, nullptr, timeout < 0 ? nullptr : &tv);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      close(fd);
-      return 1;
-    }
-    break;
-  }
-  struct sockaddr_in pa;
-  socklen_t plen = sizeof pa;
-  // Writable only says that the attempt has ended. A socket has a peer name only when connected,
-  // so this call tells success from refusal.
-  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&pa), &plen) != 0) {  // refused
-    close(fd);
-    return 1;
   }
   // Restores the original flags, so that later sends block instead of returning EAGAIN.
   fcntl(fd, F_SETFL, flags);
